A write batch is limited only by its number of jobs, not by how long they take. When the jobs are slow, the loop runs every job it has taken before it commits, so the first caller waits for the last job, and on PostgreSQL the other instances wait for the same open transaction. Once a batch's jobs have run for about a second, the batch should start no further job and commit what it has. The jobs that have not started should run in the following batch, in their original order and ahead of newer submissions, including during shutdown.

The job loop in `runAttempt()` has three ways to end: it reaches `jobs.size()`, it finds a `culprit`, or the transaction is `broken`. Time is not one of them. Whatever was taken at the start of the attempt runs to the end inside one transaction, and only then does the commit follow. The queue's own limit is a count, with a default of 512 jobs, and a count says little about duration.

That matters because of who waits. A job is answered after its transaction has ended, so the first job of a batch waits for the slowest tail behind it. On PostgreSQL, beginning a transaction also waits for the other instances' batches, so one long batch here delays their writes too. Grouping jobs is meant to share one sync among many writes, and that gain is small once the jobs themselves take seconds.

The natural place to stop is between two jobs. At the top of an iteration the previous job has either been released or rolled back, so no job scope is open and the transaction can be committed as it stands. Stopping inside a job would mean interrupting `run()`, which offers no means for that. A single job that takes longer than the limit therefore still takes as long as it takes, and the limit only decides whether another job starts after it.

The jobs that have not started need somewhere to go. One option is to keep them in `jobs` and return false, so that `loop()` calls `runAttempt()` again with the same batch. I decide against it, because false means that one job was removed for failing the transaction, and a second meaning would blur that. It would also run the leftovers alone, while newer submissions wait for yet another transaction.

Instead I move them back to the front of `queue_`. The attempt then ends normally, `loop()` finds the queue non-empty, and the next batch takes the leftovers first, with newer submissions behind them. `putBack()` walks from the last job down to the first one that has not started and calls `push_front()` for each, which preserves their order. It finishes by shrinking `jobs` to the ones that ran.

Shrinking `jobs` immediately keeps the rest of the attempt simple. The code that answers callers iterates over `jobs`, so it cannot touch a `CommitJob` whose functions have been moved away. `refusals` keeps its original length, but its entries are indexed by job position and the remaining jobs keep their positions. The extra entries at the end are never read.

The timer starts just before the loop, after the transaction has begun and the jobs have been taken. I do not count the wait for the transaction, because it can be long through no fault of these jobs. If it counted, an instance that had waited behind others could be reduced to one job per transaction, which is the worst result exactly when there is contention. A steady clock is the right source, since a wall clock adjustment must not cut a batch short or extend it.

The check applies only when `i > 0`, so the first job always runs. Without that rule, a limit that had already passed could produce an attempt that runs nothing and puts everything back, again and again. With it, each attempt either finishes at least one job, removes a culprit, or fails jobs as unavailable. A leftover job moves towards the front with every batch and cannot be overtaken by later submissions.

Take four jobs of 400 ms each. Under the present lines all four run in one transaction, and the commit starts after about 1600 ms. Under the new lines the checks before jobs 1 and 2 see about 400 and 800 ms and let them run, and the check before job 3 sees about 1200 ms, which is at least `batchTimeLimit`. Jobs 0, 1 and 2 are committed then, and job 3 goes to the front of the queue and runs in the next transaction. With 100 jobs of 50 ms, the commit starts after about 1000 ms and 20 jobs instead of after about 5000 ms and 100 jobs.

A deferred failure can still surface at the commit of a shortened batch. Suppose that job 1 of those four turns out to be the culprit. It is erased from `jobs` and answered with its error, and jobs 0 and 2 run again in a new transaction, as they would today. Job 3 is already in the queue and waits until that retry is over. `blame` compares the index with the shortened `jobs.size()`, which is correct, because a job that never started has sent no statement.

If the commit fails without naming a job, the jobs that ran and were not refused are answered with "Storage unavailable", as now. The leftovers are not among them, since they had no part in that transaction, and they get their own attempt. If the storage is really down, that attempt will most likely fail at its start and answer them the same way. The comment that speaks of every job not refused needs to say that it means the jobs of this attempt.

Shutdown needs no new code, only care. `loop()` returns when the queue is empty, and the leftovers are put back by the same thread before it looks at the queue again. They therefore still run after `stop()` has been called, although `submit()` refuses new jobs by then. For the same reason no notification is needed: the only thread that waits on `wake_` is the one doing the work. The lock is held just for the move and released before the log line is written.

I set the limit at 1000 ms as a constant next to the code that uses it. Ordinary batches of short writes should stay well below it and keep their full grouping. One caveat is that PostgreSQL statements may be sent without waiting for each answer, so the timer can see less than the server's real work. It bounds the time spent in the loop, not the time the commit itself takes. An info line with the job count and the elapsed milliseconds shows an operator that batches are being cut.

A test should queue several jobs that sleep before `start()`, so that they are taken together, and count the transactions through a listener. It should pin down that the jobs complete in submission order, that each gets exactly one answer, and that more than one batch was needed. A second case should call `stop()` while the first batch runs and expect the leftovers to be committed. A third should make one job longer than the limit and check that it still commits. These tests take over a second each, so they should stay few.

@@ -4,13 +4,53 @@
  * the transaction, lets the optional gate act first, runs each job inside its own job scope, and
  * then commits. Listeners and the gate are told when each attempt starts and ends, and every job
  * ends with exactly one committed() or failed() call.
+ *
+ * A batch is bounded by its number of jobs and by time. Once its jobs have run for batchTimeLimit,
+ * no further job starts: what ran is committed, and the rest goes back to the front of the queue
+ * for the next batch, ahead of anything submitted later.
  */
 #include "storage/CommitQueue.h"
 
 #include "Log.h"
 #include "ServiceError.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace kestrova::server {
+
+namespace {
+
+// How long the jobs of one attempt may run before the remaining ones are left to the next batch.
+// No job is answered while the transaction is open, and on PostgreSQL the other instances wait
+// for it as well. The limit is checked between jobs: a job that has started is never interrupted.
+constexpr std::chrono::milliseconds batchTimeLimit{1000};
+
+// Measures how long the jobs of one attempt have been running, from its construction on.
+class BatchTimer {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
+private:
+    // Steady, so that setting the system's time neither cuts a batch short nor extends it.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Moves the jobs from index `from` on to the front of `queue`, keeping their order, and drops
+// their pointers from `jobs`. The caller holds the mutex that guards `queue`.
+void putBack(std::deque<CommitJob>& queue, std::vector<CommitJob*>& jobs, std::size_t from) {
+    // Last job first, since each push_front() lands ahead of the one before it.
+    for (std::size_t i = jobs.size(); i > from; --i) {
+        queue.push_front(std::move(*jobs[i - 1]));
+    }
+    jobs.resize(from);
+}
+
+} // namespace
 
 CommitQueue::CommitQueue(Database& db, std::size_t maxBatch) : db_(db), maxBatch_(maxBatch) {}
 
@@ -54,7 +94,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Returns only once the queue is empty, so jobs queued before stop() still run before
-            // the thread ends.
+            // the thread ends. That includes the jobs that a batch put back when its time was
+            // over: this thread put them there itself, so they need no notification either.
             if (queue_.empty()) {
                 return;
             }
@@ -144,7 +185,28 @@
             broken = true;
         }
     };
+    // Started only now: the wait for the transaction is not the jobs' doing, and counting it would
+    // shrink the batches just when several instances compete.
+    BatchTimer timer;
     for (std::size_t i = 0; i < jobs.size() && !culprit && !broken; ++i) {
+        // The first job always runs, so the queue advances however slow its jobs are.
+        if (i > 0) {
+            const auto elapsed = timer.elapsed();
+            if (elapsed >= batchTimeLimit) {
+                const std::size_t left = jobs.size() - i;
+                {
+                    std::lock_guard lock(mutex_);
+                    putBack(queue_, jobs, i);
+                }
+                // From here on `jobs` holds only the jobs that ran. They keep their indexes, so
+                // `refusals` and the index in a StatementFailed still match them.
+                logLine(LogLevel::Info,
+                        "write batch closed after " + std::to_string(i) + " jobs and " +
+                            std::to_string(elapsed.count()) + " ms, " + std::to_string(left) +
+                            " left for the next");
+                break;
+            }
+        }
         try {
             db_.beginJob(i);
             if (gate_) {
@@ -200,7 +262,8 @@
         }
     }
     if (culprit) {
-        // Every job before and after it ran in a transaction that is gone: they run again.
+        // Every job before and after it ran in a transaction that is gone: they run again. Jobs
+        // put back for lack of time are no longer in `jobs` and wait in the queue meanwhile.
         CommitJob* failing = jobs[*culprit];
         const std::exception_ptr why = refusals[*culprit] ? refusals[*culprit] : culpritError;
         // With three jobs and job 1 as culprit, jobs 0 and 2 remain, and the attempt returns false
@@ -216,8 +279,9 @@
         } else if (committed) {
             jobs[i]->committed();
         } else {
-            // When the commit fails without naming a job, every job not refused fails as
-            // unavailable and none is retried.
+            // When the commit fails without naming a job, every job of this attempt that was not
+            // refused fails as unavailable and none is retried. Jobs put back for lack of time
+            // had no part in this transaction and get their own attempt.
             jobs[i]->failed(unavailable());
         }
     }
